InflateRect and OffsetRect add to 32-bit edges without checking the range. A rectangle near either end of the coordinate range can overflow: an edge that should lie far to the right typically reappears far to the left, so a large rectangle looks empty or a distant one lands on the wrong side.

Please make both functions stop an edge at the nearest representable coordinate when the exact result does not fit. This matters for rectangles that use very large coordinates to mean "no limit". Results that fit, the return values and the handling of null must stay as they are.

InflateRect and OffsetRect both update the four edges of the caller's rectangle in place, with plain += and -= on LONG fields. LONG is int32_t here and the amounts are int, so every one of those operations is a 32-bit signed addition or subtraction. Nothing checks whether the result fits. For ordinary window coordinates that is harmless, but a rectangle with an edge close to INT32_MAX or INT32_MIN can be pushed past the end.

Signed overflow is undefined behaviour in C++, so strictly the present result can be anything. In practice it probably wraps, and wrapping is a bad answer for geometry. The edge jumps from one end of the plane to the other, and both functions still return TRUE. A caller therefore has no sign that the rectangle it now holds has nothing to do with the one it asked for.

Take the rectangle 2147483600,0,2147483640,10 and inflate it by 10,10. The left edge becomes 2147483590, the top -10 and the bottom 20, all correct. The right edge should be 2147483650, which is 3 more than INT32_MAX, so with wrapping it becomes -2147483646. Right is now less than left, and IsRectEmpty reports a rectangle that has just been enlarged as empty. With the edge stopped at the limit, right becomes 2147483647 and the rectangle stays non-empty with a width of 57.

Moving goes wrong in a different way. If OffsetRect shifts the same rectangle by 100,0, both horizontal edges wrap, to -2147483596 and -2147483556. The result is still 40 wide and looks perfectly healthy, but it lies at the far left instead of beyond the right end. Stopping both edges gives 2147483647 for left and right, so the rectangle has no width and counts as empty. That is the honest answer, because no part of it lies at a coordinate that a RECT can hold.

I considered limiting the distance in OffsetRect so that the rectangle always keeps its size. That looks attractive for the example above, but it is wrong for a rectangle that uses INT32_MAX as an open right edge. Moving 0,0,2147483647,10 by 10 to the right would then move nothing, because the right edge has no room left. Treating each edge separately gives 10,0,2147483647,10, where the left edge moves as asked and the open edge stays open.

The cost of that choice is that a stopped move cannot be undone. Once an edge has been held at the end of the range, the lost distance is gone, and moving by the opposite amount does not bring the old rectangle back. Code that shifts a rectangle out and back again ought to know this, so I want it in the comment above SetRect that already describes the shared rules of these functions. For every move whose exact result fits, the round trip still works as it does now.

Refusing the call with FALSE is the other candidate. At present FALSE from these two functions means a null pointer, and giving it a second meaning would make every caller that cares handle a new failure. Callers such as the button and frame drawing code call InflateRect or OffsetRect as bare statements and ignore the result, so a refusal would go unnoticed there. Keeping TRUE together with a usable rectangle suits them better.

The arithmetic itself belongs in 64 bits. An edge and an amount are each at most 2147483648 in magnitude, so their sum always fits in int64_t and can be clamped to the 32-bit range afterwards. InflateRect has one extra trap: the left and top edges move by the negated amount, and the negative of INT32_MIN does not fit in an int. I therefore widen dx and dy first and negate the wide values, so that even that extreme amount is handled properly.

Both functions then differ only in the amount that each edge moves by. InflateRect moves left and top outwards by -dx and -dy, and right and bottom by dx and dy, while OffsetRect uses dx for both horizontal edges and dy for both vertical ones. A small file-local helper that takes four amounts covers both, with the clamping of a single edge in one place. It sits in an unnamed namespace and outside the extern "C" block, so it adds no exported symbol and needs no declaration elsewhere.

Clamping never reverses the order of two edges, although it can make them equal. A rectangle that is empty before an ordinary move therefore cannot become non-empty through clamping, which wrapping does not guarantee. Shrinking must keep its present behaviour too: 0,0,4,4 inflated by -3 still gives 3,3,1,1, inside out and reported as empty. I will not normalise that case, because the existing comment documents it. IsRectEmpty needs no new logic, but a short remark there explains why a rectangle pushed wholly off the plane counts as empty.

MulDiv needs a word as well, because its comment promises -1 for a result beyond 32 bits. After this change the same source holds two answers to the question of what happens when a value does not fit, and a reader could take one of them for a mistake. I leave the results of MulDiv alone and only say in its comment that the difference is intended. Page layout code scales coordinates with it, and the -1 rule is a contract of its own.

Since the helpers can be constexpr, the most important cases can be pinned by static_assert next to them: a move within the range, a stop at each end, the negated INT32_MIN, the inside-out shrink and the open right edge. A runtime test of the two functions should repeat the inflate and offset examples above, check the vertical edges and the negative end in the same way, and confirm that TRUE still comes back when an edge is stopped. One limit remains for callers: the width of a rectangle spanning the whole range does not fit in 32 bits, so right minus left still needs care there.

@@ -3,6 +3,37 @@
 #include <cstdint>
 
 #include "plat/ui_types.h"
+
+namespace {
+
+// Moves one edge. The sum is taken in 64 bits, where it cannot overflow, and an edge that would
+// land beyond either end of the 32-bit range stops at that end.
+constexpr LONG MoveEdge(LONG edge, int64_t by) {
+  return static_cast<LONG>(std::clamp<int64_t>(edge + by, INT32_MIN, INT32_MAX));
+}
+
+static_assert(MoveEdge(10, -3) == 7);
+static_assert(MoveEdge(INT32_MAX - 5, 5) == INT32_MAX);
+static_assert(MoveEdge(INT32_MAX - 5, 10) == INT32_MAX);
+static_assert(MoveEdge(INT32_MIN + 5, -10) == INT32_MIN);
+// The negative of INT32_MIN needs more than 32 bits, which is why the distance is an int64_t.
+static_assert(MoveEdge(INT32_MIN, -int64_t{INT32_MIN}) == 0);
+
+// Moves every edge by its own distance; positive is right or down. Each edge stops by itself, so
+// one that already lies at an end does not hold back the others.
+constexpr RECT MoveEdges(const RECT &r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return RECT{MoveEdge(r.left, left), MoveEdge(r.top, top), MoveEdge(r.right, right),
+              MoveEdge(r.bottom, bottom)};
+}
+
+// Shrinking 0,0,4,4 by 3 on all sides turns it inside out; the edges are not put back in order.
+static_assert(MoveEdges(RECT{0, 0, 4, 4}, 3, 3, -3, -3).left == 3);
+static_assert(MoveEdges(RECT{0, 0, 4, 4}, 3, 3, -3, -3).right == 1);
+// A right edge at INT32_MAX serves as "no limit" and stays there while the left edge moves.
+static_assert(MoveEdges(RECT{0, 0, INT32_MAX, 10}, 10, 0, 10, 0).left == 10);
+static_assert(MoveEdges(RECT{0, 0, INT32_MAX, 10}, 10, 0, 10, 0).right == INT32_MAX);
+
+}  // namespace
 
 extern "C" {
 
@@ -10,6 +41,9 @@
 // so one whose edges meet or cross is empty. Null pointers give FALSE, except in IsRectEmpty,
 // where null counts as empty. The functions that combine two rectangles work out the result before
 // storing it, so dst may be one of the inputs, and they store an empty result as all zeros.
+// InflateRect and OffsetRect stop each edge at the ends of the 32-bit range instead of letting it
+// overflow, and still return TRUE. The distance beyond the end is lost, so moving such a rectangle
+// back by the opposite amount does not restore it.
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   *rect = RECT{left, top, right, bottom};
@@ -24,6 +58,8 @@
   return TRUE;
 }
 
+// A rectangle moved wholly past an end of the coordinate range has two opposite edges stopped at
+// that end. They are equal, so it counts as empty.
 BOOL IsRectEmpty(const RECT *rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
 
 BOOL EqualRect(const RECT *a, const RECT *b) {
@@ -35,19 +71,18 @@
   if (!rect) return FALSE;
   // Negative amounts shrink and may turn the rectangle inside out: 0,0,4,4 by -3 becomes 3,3,1,1,
   // which IsRectEmpty reports as empty.
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  // The amounts are widened before they are negated, because -dx overflows an int when dx is
+  // INT32_MIN.
+  const int64_t outX = dx, outY = dy;
+  *rect = MoveEdges(*rect, -outX, -outY, outX, outY);
   return TRUE;
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // The size is kept unless an edge stops at an end of the range: 2147483600,0,2147483640,10 moved
+  // by 100,0 has both its left and its right edge at INT32_MAX.
+  *rect = MoveEdges(*rect, dx, dy, dx, dy);
   return TRUE;
 }
 
@@ -108,7 +143,8 @@
 }
 
 // number * numerator / denominator rounded half away from zero; -1 for a
-// zero denominator or a result beyond 32 bits.
+// zero denominator or a result beyond 32 bits. Such a result is deliberately not
+// stopped at the end of the range, as the edge of a moved rectangle is.
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
   // Two 32-bit factors cannot overflow 64 bits.
